The DBC import tests repeat themselves. The two table-driven tests each declare the same case layout and the same pair of checks for the codec and worker blocks. Other checks state a block's type and name twice, once to look it up and once to build the expected values, so the two can drift apart. The signal that follows a comment line is checked for its bit length only. I want each of these expectations stated once, that signal compared in full, and one throwing malformed line not to keep the other cases from running. No existing check may be lost.

The two tests SignalFieldsAreTheTextsBetweenTheirDelimiters and MalformedLinesGiveWhatTheyHold have the same shape. Each declares an unnamed struct with line, expected and startBit, fills a table of it, and loops over the table. The loop body puts the signal line behind the message line "BO_ 1 M: 8 X", reads the result, and compares the codec block and the worker block "M_Base". Both comparisons are spelled identically in the two loops, so a change to how a signal case is checked has to be made twice.

The loops differ in only two respects. The first one appends "\n" behind the signal line, while the second one leaves the line without an end, which is deliberate because a line that stops early is part of what it tests. The second one also wraps the read in ASSERT_NO_THROW. The line end therefore has to stay a parameter of whatever the two tests share, and the no-throw check can serve both, since an exception in the first test would fail it anyway.

A smaller repetition runs through the remaining checks. A comparison such as the one for "Last_Base" names the type "CANWorkerBase" and the object name for the lookup, and then passes the same object name to worker(). The expected ConfigValues already knows its type and its name through getType() and getName(), so the lookup key can come from there. That leaves one place where the name can be wrong instead of two.

I therefore want a helper expectBlock that takes the read blocks and one expected block, looks up the block of that type and name, and compares the two. On top of it, a named struct SignalCase replaces the two unnamed ones, and expectSignalCase runs one case: it reads the database, then checks the codec block and the worker block. The tables themselves keep their rows as they are, because the new struct has the same three members in the same order and is still an aggregate.

One alternative is to merge both tables into a single parameterized test. I decide against it, because the two tests make different statements: one is about well-delimited fields taken as they stand, the other about lines that lack delimiters. The test names and the comments inside the tables carry that distinction, and a merged table would also need a column for the line end. Sharing the check while keeping the tests apart removes the repetition without blurring the intent.

Take the first row of the first table, the line with Speed at "24|16@1+". At present the loop reads it with "\n" behind it, looks up "CANSignalCodec" with the name "Speed", compares it with the codec block whose BitLength is "16" and whose Factor is "0.125", and then compares "M_Base" with identifier "1", length "8", signal name "Speed" and start bit "24". With the helper, the same text is read, because lineEnd is "\n", and the same two blocks are compared with the same values. Only the source of the lookup key changes.

The row " SG_" of the second table shows the one difference in control flow. ASSERT_NO_THROW returns from the function it stands in. Today that function is the test body, so if this first row threw, every later row and the message-line checks after the loop would be skipped. Inside expectSignalCase the return leaves only the helper, so the test still fails, but the loop goes on to "SG_" and the rest. While nothing throws, both forms read the same text with an empty line end and compare the same blocks.

MessageBoundaries has one check that does not fit the pattern: for signal B, which follows the comment line, it takes the block and calls at("BitLength"), expecting "8". This says nothing about the other seven values. It is also awkward when the block is missing, since the lookup probably hands back an empty block then, and at() on an empty map throws std::out_of_range, which ends the test with an exception on top of the real failure.

For that line, " SG_ B : 8|8@1+ (1,0) [0|255] \"\" X", the expected block follows from the rules that the tables already state: bit length "8", "LittleEndian" for the "1" after the "@", "false" for "+", factor "1", offset "0", range "0" to "255" and an empty unit. Comparing the whole block contains the old check and also shows that a signal after a comment line is still decoded completely. The start bit is not part of a codec block, so nothing is claimed about it here.

Moving checks into functions has a price: googletest reports the line inside the helper, not the line of the caller. For the table cases SCOPED_TRACE(c.line) moves into expectSignalCase, so a failure still names the signal line it concerns. For the direct calls, expectBlock adds the long name of the expected block to the message. Within MessageBoundaries those names are all different, namely "_Base", "Last_Base", "First_Base" and B, so the failing check is easy to find.

In MalformedLinesGiveWhatTheyHold the worker "M_Base" occurs both in the table cases and in the final check with identifier "1O0". These two can still be told apart, because only the table cases carry the trace with the signal line. I considered a macro that would keep the caller's line number, but plain functions are easier to read, and the messages give enough to go on.

What has to hold afterwards is that no expectation gets weaker. The count of two blocks after the Early signal stays where it is, the empty-database checks are not involved, and each table row still pins its codec block, the signal name in the worker and the start bit. All of this concerns test code only, so nothing in the importer has to change, and the new full comparison for B should pass with the importer as it stands.

@@ -105,6 +105,32 @@
     return values;
 }
 
+// The block with the type and object name of `expected` holds its values.
+void expectBlock(const AllConfigValues& all, const ConfigValues& expected)
+{
+    EXPECT_EQ(block(all, expected.getType(), expected.getName()), expected) << "block " << expected.getLongName();
+}
+
+// A signal line, the codec block it gives and the start bit that the worker
+// of its message lists.
+struct SignalCase
+{
+    const char* line;
+    ConfigValues expected;
+    const char* startBit;
+};
+
+// Reads the line, followed by `lineEnd`, as the only signal of a message and
+// checks the codec and the worker.
+void expectSignalCase(const SignalCase& c, const std::string& lineEnd)
+{
+    SCOPED_TRACE(c.line);
+    AllConfigValues all;
+    ASSERT_NO_THROW(all = read(std::string("BO_ 1 M: 8 X\n") + c.line + lineEnd));
+    expectBlock(all, c.expected);
+    expectBlock(all, worker("M_Base", "1", "8", c.expected.getName(), c.startBit));
+}
+
 } // namespace
 
 class DbcImportLineEndTest : public ::testing::TestWithParam<bool>
@@ -134,12 +160,7 @@
 // trimmed, checked or converted.
 TEST(DbcImportTest, SignalFieldsAreTheTextsBetweenTheirDelimiters)
 {
-    const struct
-    {
-        const char* line;
-        ConfigValues expected;
-        const char* startBit;
-    } cases[] = {
+    const SignalCase cases[] = {
         {"\tSG_ Speed : 24|16@1+ (0.125,0) [0|8031.875] \"rpm\" Gateway",
          codec("Speed", "16", "LittleEndian", "false", "0.125", "0", "0", "8031.875", "rpm"), "24"},
         // Blanks stay in the texts; the name starts at the sixth character.
@@ -152,10 +173,7 @@
          "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const AllConfigValues all = read(std::string("BO_ 1 M: 8 X\n") + c.line + "\n");
-        EXPECT_EQ(block(all, "CANSignalCodec", c.expected.getName()), c.expected);
-        EXPECT_EQ(block(all, "CANWorkerBase", "M_Base"), worker("M_Base", "1", "8", c.expected.getName(), c.startBit));
+        expectSignalCase(c, "\n");
     }
 }
 
@@ -163,18 +181,19 @@
 {
     // Signals before any message line: a worker without identifier and length.
     AllConfigValues all = read(" SG_ Early : 0|1@1+ (1,0) [0|1] \"\" X\nBO_ 5 Later: 1 X\n");
-    EXPECT_EQ(block(all, "CANWorkerBase", "_Base"), worker("_Base", "", "", "Early", "0"));
+    expectBlock(all, worker("_Base", "", "", "Early", "0"));
     EXPECT_EQ(all.size(), 2u);
 
     // The last message is emitted also without a final line end.
     all = read("BO_ 7 Last: 2 X\n SG_ A : 0|8@1+ (1,0) [0|255] \"\" X\n SG_ B : 8|8@1+ (1,0) [0|255] \"\" X");
-    EXPECT_EQ(block(all, "CANWorkerBase", "Last_Base"), worker("Last_Base", "7", "2", "A,B", "0,8"));
+    expectBlock(all, worker("Last_Base", "7", "2", "A,B", "0,8"));
 
     // A comment line ends the message; the message emitted there stays.
     all = read("BO_ 7 First: 2 X\n SG_ A : 0|8@1+ (1,0) [0|255] \"\" X\nCM_ \"x\";\n"
                " SG_ B : 8|8@1+ (1,0) [0|255] \"\" X\n");
-    EXPECT_EQ(block(all, "CANWorkerBase", "First_Base"), worker("First_Base", "7", "2", "A", "0"));
-    EXPECT_EQ(block(all, "CANSignalCodec", "B").at("BitLength"), "8");
+    expectBlock(all, worker("First_Base", "7", "2", "A", "0"));
+    // The signal behind the comment line still gives its whole codec.
+    expectBlock(all, codec("B", "8", "LittleEndian", "false", "1", "0", "0", "255", ""));
 
     EXPECT_TRUE(read("").empty());
     EXPECT_TRUE(read("VERSION \"\"\r\n\r\nBU_: A B\r\nBO_ 300 NoSignals: 2 A\r\nCM_ \"x\";\r\n").empty());
@@ -184,12 +203,7 @@
 // end or nothing, never an error or a character outside the line.
 TEST(DbcImportTest, MalformedLinesGiveWhatTheyHold)
 {
-    const struct
-    {
-        const char* line;
-        ConfigValues expected;
-        const char* startBit;
-    } cases[] = {
+    const SignalCase cases[] = {
         {" SG_", codec("", "", "LittleEndian", "true", "", "", "", "", ""), ""},
         {"SG_", codec("", "", "LittleEndian", "true", "", "", "", "", ""), ""},
         // Without a range the maximum runs from the one "|" to the line's end.
@@ -204,17 +218,13 @@
         {" SG_ S\"x : 1", codec("S\"x", "", "LittleEndian", "true", "", "", "", "", ""), "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        AllConfigValues all;
-        ASSERT_NO_THROW(all = read(std::string("BO_ 1 M: 8 X\n") + c.line));
-        EXPECT_EQ(block(all, "CANSignalCodec", c.expected.getName()), c.expected);
-        EXPECT_EQ(block(all, "CANWorkerBase", "M_Base"), worker("M_Base", "1", "8", c.expected.getName(), c.startBit));
+        expectSignalCase(c, "");
     }
 
     // Message lines short of words give empty texts; nothing is checked.
     const AllConfigValues all = read("BO_\n SG_ A : 0|1@1+ (1,0) [0|1] \"\"\nBO_ 1O0 M: eight X\n SG_ B : 0|1@1+ (1,0) [0|1] \"\"");
-    EXPECT_EQ(block(all, "CANWorkerBase", "_Base"), worker("_Base", "", "", "A", "0"));
-    EXPECT_EQ(block(all, "CANWorkerBase", "M_Base"), worker("M_Base", "1O0", "eight", "B", "0"));
+    expectBlock(all, worker("_Base", "", "", "A", "0"));
+    expectBlock(all, worker("M_Base", "1O0", "eight", "B", "0"));
 }
 
 // A line beyond the bound of configuration lines is refused, not read whole.
